The door-test fixture spells out the same steps more than once. The two UPDATE statements that name change keys K1 and K2 differ only in label, description and position. Each carries its label with the padding blanks typed by hand, while the lookup of a key's cuts pads to 12 separately. The code that damages the Doors table repeats the same seek-and-write pair. Please state each of these steps once, so that the stored label width cannot drift between writer and reader. Tests must see the same rows and the same damaged file, and a failed step must still stop the fixture where it does now.

The set-up writes two rows of `Patterns` with two almost identical statements. Both filter on `SystemNumber = ?` and `PageNumber = 1`; the first gives position 0 the label K1 and the description Office, the second gives position 6 the label K2 and the description Store. To see that nothing else differs, one has to compare two long wrapped string literals, and naming a third key would mean copying one of them again.

The padding is the more fragile part. Each label literal holds the two characters of the Key ID and ten typed blanks, while `cutsOf` calls `keyId.leftJustified(12)` and compares with `Label = ?`. Its comment has to point back at `SetUp` to explain why. If someone miscounts the blanks in one literal, the lookup finds no row, and the fault shows up far from its cause. The rule that a Key ID is stored 12 characters wide therefore belongs in one function, `storedKeyId`, which both the writer and the reader use.

With that in place, a file-local `labelChangeKey` can hold the single UPDATE, binding label, description, system and position as parameters. For K1 the present literal is K1 followed by ten blanks; `storedKeyId` applied to K1 gives the same 12 characters, so the stored row is identical. K2 at position 6 works the same way. `cutsOf` called with K1 still searches for exactly that text. Binding the values also keeps the SQL free of pasted text, and the system number is already bound this way.

`damageDoorsTable` has the other repetition: it seeks to an offset, checks the seek, writes bytes and checks the count, once for the root page and once for the change counter. I put that pair in `overwriteAt`, which compares the written count with the size of the bytes it was given. With root page 5 and 4096-byte pages, the present lines seek to 16384 and expect 4096 bytes written; the new call passes the same offset and a 4096-byte array, so it expects the same count. For the counter, the offset is still `kChangeCounter` and the size is the 4 bytes that have just been read and modified.

The point that needs care is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so moving the assertions into helpers would by itself let `SetUp` carry on to `showMainWindow` after a failed write. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. The set-up then still stops before the window is shown, and the damage routine still stops before it touches the counter if the page could not be overwritten.

I considered helpers that return `bool`, with a plain `ASSERT_TRUE` around each call. That is slightly shorter, but for `overwriteAt` it would merge a failed seek and a short write into one message and lose the actual byte count. Void helpers with the assertions inside keep each check separate, and the wrapper adds the line of the caller to the report. A loop over a small table inside `SetUp` would also remove the repeated SQL, but the padding rule would still need a home that `cutsOf` can reach.

The helpers go in an unnamed namespace because none of them needs the fixture's members: the system number is passed in, and the key database comes from `ps()`. That leaves the class declaration alone, so the tests that derive from the fixture keep calling `cutsOf` and `damageDoorsTable` as they do today. The local `keyDb` reference in `SetUp` has no further use and goes. The comment about padding moves to `storedKeyId`, since its mention of a literal in `SetUp` would otherwise become false.

No new test case seems necessary, because the existing door tests already exercise these paths. The cross-key tests call `cutsOf` for both K1 and K2, and one of them expects a door's `CutsLabel` to be K1 with its trailing blanks. The stale-write tests call `damageDoorsTable`. What they should continue to pin down is that both labelled keys are found by their short Key ID and that a read of the doors after the damage fails.

@@ -22,6 +22,33 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+// Key IDs are stored padded to 12 characters, so rows are written and looked up by the padded text.
+QString storedKeyId(const QString& keyId)
+{
+    return keyId.leftJustified(12);
+}
+
+// Gives the change key at a position of page 1 its Key ID and description.
+void labelChangeKey(SystemNumber system, int position, const QString& keyId, const QString& description)
+{
+    ASSERT_TRUE(fixture::write(
+        *ps().keyDb,
+        QStringLiteral("UPDATE Patterns SET Label = ?, Description = ? WHERE SystemNumber = ? AND PageNumber = 1 "
+                       "AND Position = ?"),
+        {storedKeyId(keyId), description, system, position}));
+}
+
+// Writes the bytes over those the file holds from offset on.
+void overwriteAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 void DoorsWindowTest::SetUp()
 {
     WindowTest::SetUp();
@@ -30,17 +57,9 @@
     // Door IDs are the system number times 10000 plus the door number, so system 3 gives 30001 for
     // door 1.
     m_firstDoor = m_system * 10000 + 1;
-    const db::Database& keyDb = *ps().keyDb;
     // Two change keys of page 1 get Key IDs, as the key editor stores them.
-    ASSERT_TRUE(
-        fixture::write(keyDb,
-                       QStringLiteral("UPDATE Patterns SET Label = 'K1          ', Description = 'Office' WHERE "
-                                      "SystemNumber = ? AND PageNumber = 1 AND Position = 0"),
-                       {m_system}));
-    ASSERT_TRUE(fixture::write(keyDb,
-                               QStringLiteral("UPDATE Patterns SET Label = 'K2          ', Description = 'Store' WHERE "
-                                              "SystemNumber = ? AND PageNumber = 1 AND Position = 6"),
-                               {m_system}));
+    ASSERT_NO_FATAL_FAILURE(labelChangeKey(m_system, 0, QStringLiteral("K1"), QStringLiteral("Office")));
+    ASSERT_NO_FATAL_FAILURE(labelChangeKey(m_system, 6, QStringLiteral("K2"), QStringLiteral("Store")));
     // The window is shown only after the rows are written, so it reads the labelled keys on
     // opening.
     showMainWindow();
@@ -83,8 +102,7 @@
     QFile file(keyDb.path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // SQLite numbers pages from 1, so root page 5 with 4096-byte pages starts at byte 16384.
-    ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
-    ASSERT_EQ(file.write(QByteArray(int(pageSize), char(0xA5))), pageSize);
+    ASSERT_NO_FATAL_FAILURE(overwriteAt(file, (rootPage - 1) * pageSize, QByteArray(int(pageSize), char(0xA5))));
     // The file change counter moves on, as any other writer's commit moves it, so that no page read before is
     // taken from the program's cache.
     constexpr qint64 kChangeCounter = 24;
@@ -93,8 +111,7 @@
     ASSERT_EQ(counter.size(), 4);
     // The header stores the counter big-endian, so its last byte is the lowest one.
     counter[3] = char(counter[3] + 1);
-    ASSERT_TRUE(file.seek(kChangeCounter));
-    ASSERT_EQ(file.write(counter), 4);
+    ASSERT_NO_FATAL_FAILURE(overwriteAt(file, kChangeCounter, counter));
 }
 
 int DoorsWindowTest::rows(const QString& table, const QString& where, const QVariantList& params)
@@ -106,11 +123,9 @@
 
 QString DoorsWindowTest::cutsOf(const QString& keyId)
 {
-    // Labels are stored padded to 12 characters, as 'K1          ' is in SetUp, so the search pads
-    // to match.
     QString cuts = ps().keyDb
                        ->scalar(QStringLiteral("SELECT Cuts FROM Patterns WHERE SystemNumber = ? AND Label = ?"),
-                                {m_system, keyId.leftJustified(12)})
+                                {m_system, storedKeyId(keyId)})
                        ->toString();
     DecodeText(cuts);
     // Keeps four characters, one cut for each pin of the four-pin system.
